When the server runs in the case mode that folds names (case mode 1), a protections line that spells a user or host in different case from the caller does not apply, although the same name written with a wildcard does. Names without wildcards should follow the same case rule as patterns, for users, hosts and groups alike, so that a line applies consistently. Matching in the other case modes should stay as it is.

MatchName decides simple patterns itself and hands the rest to MapTable::Match. Its shortcut for a pattern without wildcards is `pattern == name`, and StrPtr's operator== compares raw bytes whatever the case mode. MapTable::Match compares literal bytes under the case mode: MapHalf documents them as folded in mode 1 and exact otherwise. The shortcut is meant to save compiling the pattern, yet in mode 1 it gives a different answer from the match it stands in for.

Take case mode 1, a line for user "Build" and a caller named "build". At present MatchName compares 'B' with 'b' as bytes and returns false, so the line does not apply. If the line says "Build*", the pattern goes to MapTable::Match, which folds the literals and matches. With the new comparison, "Build" against "build" has equal lengths and every pair of characters passes MapCharEq, so it returns true. In mode 0 the same pair still returns false. Applies also passes l.host through MatchName, so a host written "Gateway" gains the same treatment against the address "gateway".

I compare with MapCharEq because maphalf.h defines it as byte equality under the matching rule of the case mode, which is exactly the rule needed here. StrPtr::Compare is the other candidate, but it follows the name ordering rules, and I want the shortcut tied to the pattern rule instead. CompareFolded would be wrong, since it folds in every mode. Dropping the shortcut and always calling MapTable::Match would also be correct, but it would compile a pattern for each plain name, which the shortcut exists to avoid.

Groups need separate care, because a group name without wildcards goes to groups.Has and never reaches MatchName. Whether that binary search folds case still has to be checked, so I do not rely on it. A hit is accepted as today. After a miss in any mode but 1, the answer is false as before. In mode 1 a miss is followed by a walk over the groups with the folded comparison, so the answer no longer depends on how the set is sorted. The walk costs little, since names of different length are rejected before any character is compared. Group patterns keep their existing loop.

Two neighbouring cases keep their behaviour: the bare "*" rule is decided before the literal comparison, and mode 2 stays exact because MapCharEq folds in mode 1 alone. The protects command calls Applies as well, so in mode 1 its listing can include lines that it leaves out today, in agreement with what the caller is granted. A test should set case mode 1 and check a user, a host and a group that differ from the line in case alone, then check that the same lines do not apply in modes 0 and 2. It should also restore the case mode afterwards, since that setting is process-wide.

@@ -71,8 +71,19 @@
   return false;
 }
 
+// Equality of two names under the rule MapTable::Match applies to literal
+// bytes: folded in case mode 1, exact in the other modes.  StrPtr's ==
+// is always exact, so it cannot stand in for the match.
+bool SameName(const StrPtr& a, const StrPtr& b) {
+  if (a.Length() != b.Length()) return false;
+  for (int i = 0; i < a.Length(); i++)
+    if (!MapCharEq(a[i], b[i])) return false;
+  return true;
+}
+
 // The single-pattern match, with the common patterns ("*" and names
-// without wildcards) decided without compiling the pattern.
+// without wildcards) decided without compiling the pattern.  The answer is
+// the one MapTable::Match would give.
 bool MatchName(const StrPtr& pattern, const StrPtr& name) {
   if (pattern == "*") {
     // A bare "*" matches any name with no slash, so it covers every user or host name but never a
@@ -81,7 +92,7 @@
       if (name[i] == '/') return false;
     return true;
   }
-  if (!HasWild(pattern)) return pattern == name;
+  if (!HasWild(pattern)) return SameName(pattern, name);
   return MapTable::Match(pattern, name);
 }
 
@@ -91,9 +102,17 @@
                                 const PolicyGroupSet& groups, const StrPtr& address) {
   if (!MatchName(l.host, address)) return false;
   if (!l.group) return MatchName(l.user, user);
-  // A group name without wildcards is found by binary search in the sorted set; a pattern has to
-  // be tried against each group.
-  if (!HasWild(l.user)) return groups.Has(l.user);
+  // A group name without wildcards is looked up by binary search in the sorted set. In case mode 1
+  // a miss is followed by a walk with the folded comparison, so that the name matches as a pattern
+  // would, whatever order the set is sorted in.
+  if (!HasWild(l.user)) {
+    if (groups.Has(l.user)) return true;
+    if (StrPtr::CaseMode() != 1) return false;
+    for (const StrBuf& g : groups.groups)
+      if (SameName(l.user, g)) return true;
+    return false;
+  }
+  // A pattern has to be tried against each group.
   for (const StrBuf& g : groups.groups)
     if (MatchName(l.user, g)) return true;
   return false;
